The HTTP client tests leave several ordinary server answers untried. The redirect case names no target, so it would pass even if redirects were followed. No case offers a cookie, keeps the text of an error answer, uses a success status other than 200, stops short of its announced length, closes without answering, or sits exactly at the size limit, with or without an announced length. Body decoding is tried with only one non-UTF-8 byte. Please cover these answers, so that the client's documented behaviour is pinned down. The client itself must not change.

The weakest check here is the 302 row in `ErrorAnswersAreFailures`. Its comment says that redirects are not followed, but the answer comes from `Answer("302 Found", "")`, and that helper writes only `Content-Type` and `Content-Length`. Without a `Location` header there is nowhere to go, so a client that does follow redirects would also end with status 302. The row proves that a 302 is a failure, and nothing about following.

The same limitation explains most of the other gaps. `Answer` always sends a correct `Content-Length` and offers no way to add a header. A cookie, a redirect target, a missing length or a wrong length therefore cannot be expressed through it. `Responder`, on the other hand, sends whatever bytes it is given, so only the text of the answer needs more freedom.

I add a small local helper, `AnswerWith`, which takes the status, the header lines and the body, and joins them without adding any header of its own. Extending `Answer` would touch the support header, which the update check tests also use, and its fixed correct length is convenient there. Writing raw strings in each test would work too, but the blank line between head and body is easy to get wrong when it is repeated.

For the redirect I start two responders. The first answers 301, 302, 303 or 307 with a `Location` that points at the second, and the second would answer 200 with `VER. 9.999`. The test expects the redirect status, the error text `HTTP status` followed by that number, the body `moved`, and an empty `RequestLines()` on the second responder. With 302, the present row gives status 302 whether or not the client follows. In the new test a following client would return 200 and leave a request line on the target, so it fails clearly.

The 302 row stays in the table, because a redirect without a target is still a legitimate failure case. Its comment has to change, since the claim about following now belongs to the new test. I also add a 300 row, which is the first status beyond the success range. Together with a success case for 299, it pins both sides of that upper boundary.

The client's header documents `Ok` as a 2xx answer that arrived whole, so 200 should not be the only success that is tried. The new test runs 200, 201 and 299 and expects `Ok`, the same status, the text and an empty `Error` each time. An implementation that compared with 200 alone would pass a suite that only knows that status, and would fail here on 201.

The table also says nothing about the body of an error answer, although `THttpResponse` documents `Body` as holding it. The 404 row already sends `VER. 9.999`, but the present checks look at `Ok`, the status and the error text, so losing those ten bytes would go unnoticed. I give `Case` a `body` field and compare it wherever it is set. The garbage row leaves it null, because there is no parsed answer whose body could be defined.

For cookies, the present comparison of the sorted headers shows that one request carries none. That cannot show what happens after a server has offered one. The new test uses a single `THttpClient` for two requests: the first answer carries `Set-Cookie`, and the second request goes to another responder. Cookies are scoped by host and path and not by port, so a client that remembered them would send this one to the second responder on 127.0.0.1 as well. I look for any line that starts with `Cookie:`, after asserting that a request arrived at all.

The size limit is currently exercised far from its edge: 5000 bytes against a limit of 1000. The header says that a longer body is a failure, so exactly 1000 bytes must succeed and 1001 must fail. An off-by-one comparison that rejected 1000 would pass the existing test, and so would one that accepted 1001. The new test rules out both.

I run that boundary twice, once with `Content-Length` and once without. When the length is announced, a client could refuse the body before reading it. When it is not, the body ends with the connection and the limit can only be applied to the bytes as they arrive. For the failing side I require only that `Ok` is false and `Error` is not empty, because the wording might differ between those two routes. The existing check for `larger than 1000` stays as it is.

An answer that is cut short is the other half of "arrived whole". The new case announces 10 bytes and sends `VER. 1.`, which is 7 bytes, before the connection closes. Accepting it would hand the version check a truncated version number, so the test expects a failure with an error text. I leave the status code unchecked here, since the header does not say clearly what it holds after a partial body.

A server that reads the request and then closes without sending a byte is different from the silent server, because no limit has to expire. `Responder("")` already behaves this way when it is not silent. The header defines `StatusCode` as 0 when no answer arrived at all, so that can be expected exactly, together with an empty `Body` and a non-empty `Error`.

In `BodyTextDecoding`, the byte `\xe9` means é in both Latin-1 and Windows-1252, so the present case cannot tell the two apart. The byte `\x80` can: it is the euro sign in Windows-1252 and a control character in Latin-1. The curly quotes at `\x93` and `\x94` do the same. A body that mixes valid UTF-8 with a stray `\xe9` must be decoded as Windows-1252 throughout, so `caf\xc3\xa9 \xe9` becomes `cafÃ© é`. I leave out the byte-order mark, because the header does not say whether it remains in the text.

All these expectations come from the documented contract of the client, and I have still to confirm them by running the suite against its implementation. No existing check is loosened, and apart from the new `AnswerWith` everything uses the responders and library types that these tests already rely on. The added cases finish as soon as their answers arrive, so none of them has to wait for a timeout.

@@ -25,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An answer with just the header lines given, each ended by CR LF: Answer always sends a
+// Content-Length, and always the right one.
+std::string AnswerWith(const std::string& status, const std::string& headers, const std::string& body)
+{
+    return "HTTP/1.0 " + status + "\r\n" + headers + "\r\n" + body;
+}
 
 TEST(HttpClient, SendsTheVersionCheckRequestAndReadsTheAnswer)
 {
@@ -49,24 +56,57 @@
     EXPECT_EQ(headers, expected);  // nothing else: no cookie, no second Accept
 }
 
+// Cookies belong to a host whatever the port: a client that kept them would send the first
+// responder's to the second.
+TEST(HttpClient, ACookieOfferedIsNotSentBack)
+{
+    Responder first(AnswerWith("200 OK", "Set-Cookie: session=1; Path=/\r\nContent-Length: 2\r\n", "OK"));
+    Responder second(Answer("200 OK", "VER. 1.002"));
+    THttpClient client;
+    EXPECT_TRUE(client.Get(S(first.Url("/v"))).Ok);
+    EXPECT_TRUE(client.Get(S(second.Url("/v"))).Ok);
+    std::vector<std::string> lines = second.RequestLines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_NE(line.rfind("Cookie:", 0), 0u) << line;
+    }
+}
+
+TEST(HttpClient, AnySuccessStatusIsOk)
+{
+    for (int status : {200, 201, 299}) {
+        Responder server(Answer(std::to_string(status) + " Fine", "VER. 1.002"));
+        THttpResponse response = THttpClient().Get(S(server.Url("/v")));
+        EXPECT_TRUE(response.Ok) << status << ": " << StringToUtf8(response.Error);
+        EXPECT_EQ(response.StatusCode, status);
+        EXPECT_EQ(response.Text(), u"VER. 1.002") << status;
+        EXPECT_TRUE(response.Error.empty()) << status;
+    }
+}
+
 TEST(HttpClient, ErrorAnswersAreFailures)
 {
     struct Case {
         std::string answer;
         int status;
         const char* error;
+        const char* body;  // an error answer keeps its body; nullptr: not an answer at all
     };
     const Case cases[] = {
-        {Answer("404 Not Found", "VER. 9.999"), 404, "HTTP status 404"},
-        {Answer("500 Internal Server Error", ""), 500, "HTTP status 500"},
-        {Answer("302 Found", ""), 302, "HTTP status 302"},  // redirects are not followed
-        {"garbage\r\n\r\n", 0, nullptr},
+        {Answer("404 Not Found", "VER. 9.999"), 404, "HTTP status 404", "VER. 9.999"},
+        {Answer("500 Internal Server Error", ""), 500, "HTTP status 500", ""},
+        {Answer("300 Multiple Choices", ""), 300, "HTTP status 300", ""},  // the first past 2xx
+        {Answer("302 Found", ""), 302, "HTTP status 302", ""},  // a redirect that names no target
+        {"garbage\r\n\r\n", 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         Responder server(c.answer);
         THttpResponse response = THttpClient().Get(S(server.Url("/v")));
         EXPECT_FALSE(response.Ok) << c.answer;
         EXPECT_EQ(response.StatusCode, c.status) << c.answer;
+        if (c.body) {
+            EXPECT_EQ(response.Body, c.body) << c.answer;
+        }
         EXPECT_FALSE(response.Error.empty()) << c.answer;
         if (c.error) {
             EXPECT_EQ(StringToUtf8(response.Error), c.error);
@@ -74,6 +114,22 @@
     }
 }
 
+// The target is there and would answer: only a client that leaves it alone passes.
+TEST(HttpClient, ARedirectIsReportedNotFollowed)
+{
+    for (int status : {301, 302, 303, 307}) {
+        Responder target(Answer("200 OK", "VER. 9.999"));
+        Responder server(AnswerWith(std::to_string(status) + " Elsewhere",
+            "Location: " + target.Url("/v") + "\r\nContent-Length: 5\r\n", "moved"));
+        THttpResponse response = THttpClient().Get(S(server.Url("/v")));
+        EXPECT_FALSE(response.Ok) << status;
+        EXPECT_EQ(response.StatusCode, status);
+        EXPECT_EQ(StringToUtf8(response.Error), "HTTP status " + std::to_string(status));
+        EXPECT_EQ(response.Body, "moved") << status;
+        EXPECT_TRUE(target.RequestLines().empty()) << status;
+    }
+}
+
 TEST(HttpClient, OversizedAnswerIsAFailure)
 {
     Responder server(Answer("200 OK", std::string(5000, 'x')));
@@ -82,6 +138,47 @@
     THttpResponse response = client.Get(S(server.Url("/v")));
     EXPECT_FALSE(response.Ok);
     EXPECT_NE(StringToUtf8(response.Error).find("larger than 1000"), std::string::npos) << StringToUtf8(response.Error);
+}
+
+// Without a Content-Length the body ends with the connection, and its size shows only as it
+// arrives: the limit is the same.
+TEST(HttpClient, ABodyOfExactlyTheLimitIsAccepted)
+{
+    THttpClient client;
+    client.MaxBodyBytes = 1000;
+    for (bool announced : {true, false}) {
+        auto answer = [announced](size_t size) {
+            std::string length = announced ? "Content-Length: " + std::to_string(size) + "\r\n" : "";
+            return AnswerWith("200 OK", length, std::string(size, 'x'));
+        };
+        Responder fitting(answer(1000));
+        THttpResponse response = client.Get(S(fitting.Url("/v")));
+        EXPECT_TRUE(response.Ok) << announced << ": " << StringToUtf8(response.Error);
+        EXPECT_EQ(response.Body.size(), 1000u) << announced;
+
+        Responder exceeding(answer(1001));
+        response = client.Get(S(exceeding.Url("/v")));
+        EXPECT_FALSE(response.Ok) << announced;
+        EXPECT_FALSE(response.Error.empty()) << announced;
+    }
+}
+
+TEST(HttpClient, AnAnswerCutShortIsAFailure)
+{
+    Responder server(AnswerWith("200 OK", "Content-Length: 10\r\n", "VER. 1."));  // 7 bytes of the 10
+    THttpResponse response = THttpClient().Get(S(server.Url("/v")));
+    EXPECT_FALSE(response.Ok);
+    EXPECT_FALSE(response.Error.empty());
+}
+
+TEST(HttpClient, ClosingWithoutAnAnswerIsAFailure)
+{
+    Responder server("");
+    THttpResponse response = THttpClient().Get(S(server.Url("/v")));
+    EXPECT_FALSE(response.Ok);
+    EXPECT_EQ(response.StatusCode, 0);
+    EXPECT_TRUE(response.Body.empty());
+    EXPECT_FALSE(response.Error.empty());
 }
 
 TEST(HttpClient, SilentServerHitsTheTotalLimit)
@@ -191,6 +288,12 @@
     EXPECT_EQ(response.Text(), u"café");
     response.Body = "caf\xe9";  // not UTF-8: the ANSI code page
     EXPECT_EQ(response.Text(), u"café");
+    response.Body = "\x80 5";  // Windows-1252, not Latin-1, where this is a control character
+    EXPECT_EQ(response.Text(), u"€ 5");
+    response.Body = "\x93VER\x94";
+    EXPECT_EQ(response.Text(), u"“VER”");
+    response.Body = "caf\xc3\xa9 \xe9";  // one bad byte decides for the whole body
+    EXPECT_EQ(response.Text(), u"cafÃ© é");
 }
 
 }  // namespace
